The tests for out-of-range saved values stop short of what the store promises. After an oversized amount loads, they look only at the saved exponent, not the mantissa. They never show that the game's next save replaces the bad pair with one that loads cleanly. The range check on named parameters is tried only with integers outside the bounds. Please cover the whole saved pair, the save that follows, values at and between the bounds, and floats below, above and not a number. A damaged save must neither be rewritten silently nor stay damaged.

The rule under test has two halves. A saved amount too large for the game is replaced in memory when it loads, and the store keeps the bad value until the game next saves. The present check after a load reads the "Exponent" key and compares it with c.exponent, under a comment saying the save is written again only at the next save. That covers half of the key pair and nothing of what the next save does.

The missing mantissa check matters because of how the oversized cases differ. With a mantissa of 3e38f and an exponent of 0, the mantissa alone carries the damage. If a load wrote back a mantissa of about 9.999 and left the exponent at 0, the present comparison would still pass, since 0 equals 0, although the player's save would now hold about ten coins. Comparing the stored float with c.mantissa closes that hole: 3e38f has to be there still. An exact comparison is right, because the store holds the same float the test put in.

For the next save I want a test that goes through the game's own calls instead of writing the pair by hand with SavePair, which would prove only that SavePair works. It saves 1.914f with exponent INT_MAX, loads, pays 1 x 10^26 through ChangeMoney and calls Save. The loaded amount is 999.9S, so the payment is affordable and leaves about 899.9S. The stored exponent must then be 26 in place of INT_MAX. Paying a sizeable part, and not a single coin, makes the saved amount differ from the replacement value, so the test also sees that the payment reached the store.

The second load in that test must be silent, because the pair is now an ordinary amount. I compare the reloaded money with a lower bound of 8.9 x 10^26 and with LargestAmount() as the upper bound, and I avoid its display text. The mantissa passes through a float on its way to the store, so a value near 8.999 may come back slightly off, and a test about ranges should not hang on that last digit.

This test needs an Island it can change, while the fixture's Load returns a const reference. Island::Instance already hands out a mutable one, so returning Island& from Load is enough. Code that binds the result to a const reference keeps working, and a second helper for one caller would only repeat NewScene and Instance.

For named parameters, the present lines set Sloop_Hull to 99, read it within 0 and 5, get 5 and expect a second log line. I add that the store still holds 99 afterwards, since the value used is not written back. Next to it belongs the opposite case: 0, 3 and 5 in the same range must come back unchanged with no log line. A comparison that wrongly excluded a bound could still return 0 or 5, but it would log a replacement that never happened, so the empty log is what exposes the mistake.

GetParameterWithin has a separate float overload with its own argument for a value that is not a number. Within 0.5 and 2.0, a saved -3.0 must read as 0.5 and 7.5 as 2.0. A NaN must read as 1.0, the fallback I pass, which I choose between the bounds so that clamping to either end cannot be mistaken for it. Reading -3.0 three times must leave one log line, and 7.5 must add a second. The NaN is made with std::numeric_limits, hence the include of limits.

Two things I leave loose on purpose. For floats I check that the line names Sloop_Speed but not how the numbers are printed, since that formatting still has to be checked and is not what this test is about. For NaN I check only the value returned: a line is probably logged there too, but the interface states the fallback more plainly than the report. No game code changes, so these checks pin down behaviour the store already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "core/island.h"
@@ -14,7 +15,7 @@
 
 class SavedAmountRange : public testing::SceneFixture {
  protected:
-  const Island& Load() {
+  Island& Load() {
     NewScene();
     return Island::Instance(*scene);
   }
@@ -41,7 +42,23 @@
         << scene->logLines()[0];
     // The save is written again only at the game's next save of it.
     EXPECT_EQ(prefs.GetInt(std::string(c.name) + "Exponent"), c.exponent);
+    EXPECT_EQ(prefs.GetFloat(std::string(c.name) + "Mantissa"), c.mantissa);
   }
+}
+
+TEST_F(SavedAmountRange, TheNextSaveReplacesTheAmountAndItLoadsWithoutALine) {
+  testing::SaveGameAt(prefs, 3);
+  prefs.SetFloat("MoneyMantissa", 1.914f);
+  prefs.SetInt("MoneyExponent", INT_MAX);
+  Island& island = Load();
+  // Pays 100S out of 999.9S.
+  ASSERT_TRUE(island.ChangeMoney(BigDigit(-1.0, 26)));
+  island.Save();
+  EXPECT_EQ(prefs.GetInt("MoneyExponent"), 26);
+  const BigDigit& reloaded = Load().Money();
+  EXPECT_GT(reloaded, BigDigit(8.9, 26));
+  EXPECT_LT(reloaded, Island::LargestAmount());
+  EXPECT_TRUE(scene->logLines().empty());
 }
 
 TEST_F(SavedAmountRange, TheLargestAmountTheFormatNamesLoadsAsItIs) {
@@ -62,6 +79,29 @@
   prefs.SetInt("Sloop_Hull", 99);
   EXPECT_EQ(island.GetParameterWithin("Sloop_Hull", 0, 5), 5);
   EXPECT_EQ(scene->logLines().size(), 2u);
+  EXPECT_EQ(prefs.GetInt("Sloop_Hull"), 99);
+}
+
+TEST_F(SavedAmountRange, AValueAtOrBetweenTheBoundsIsReadAsItIsWithoutALine) {
+  Island& island = Island::Instance(*scene);
+  for (const int32_t hull : {0, 3, 5}) {
+    prefs.SetInt("Sloop_Hull", hull);
+    EXPECT_EQ(island.GetParameterWithin("Sloop_Hull", 0, 5), hull);
+  }
+  EXPECT_TRUE(scene->logLines().empty());
+}
+
+TEST_F(SavedAmountRange, AFloatOutOfRangeReadsAsTheNearerBoundAndNotANumberAsItsFallback) {
+  Island& island = Island::Instance(*scene);
+  prefs.SetFloat("Sloop_Speed", -3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(island.GetParameterWithin("Sloop_Speed", 0.5f, 2.0f, 1.0f), 0.5f);
+  ASSERT_EQ(scene->logLines().size(), 1u);
+  EXPECT_NE(scene->logLines()[0].find("saved Sloop_Speed "), std::string::npos) << scene->logLines()[0];
+  prefs.SetFloat("Sloop_Speed", 7.5f);
+  EXPECT_EQ(island.GetParameterWithin("Sloop_Speed", 0.5f, 2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(scene->logLines().size(), 2u);
+  prefs.SetFloat("Sloop_Speed", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(island.GetParameterWithin("Sloop_Speed", 0.5f, 2.0f, 1.0f), 1.0f);
 }
 
 }  // namespace
